Comments and single documents should get the same treatment of ill-formed UTF-8 that the list tables already have. Today a title, slug, URL, content or comment text with a broken byte sequence goes into the table and Markdown output as it came, while the JSON forms print U+FFFD in its place, so one record reads differently depending on the format. Wanted: the comment table, comment Markdown, the "comment added" line, the document text block and document Markdown show U+FFFD for each ill-formed sequence. Well-formed text must print exactly as it does now.

The file already has a rule for text that is not valid UTF-8. `with_valid_text` takes a list by value, runs `make_valid` over every field of every record, and its comment gives the purpose: tables and documents should show what the JSON forms carry. Comments and single documents don't follow that rule. `render_comment_list` hands `comments` straight to `render_comments_table` and `render_comments_markdown`, and the comment above it even says that the table is written from the comments as given.

The single-record text has the same gap. `render_comment_added` and `render_document_text` pass their texts through `shown`, which could look like enough. It isn't: `shown` escapes control characters, and its underlying `unitext::escape_controls` is documented to leave ill-formed sequences as they are. The Markdown case of `render_document` passes the record on untouched, and nothing in the contract of `render_document_markdown` promises a repair, so I assume that it probably writes the bytes as they stand.

Take a document with the title "Caf\xE9", where a lone Latin-1 byte ends the word, and no slug, URL or content. At present `render_document_text` returns "# Caf\xE9\n" with the stray byte inside, while the JSON writer puts U+FFFD there. With the repair in place the result is "# Caf", then U+FFFD, then "\n", so both formats agree. Likewise, a comment whose id is "c\xFF" and whose `created_at` is empty now yields "comment added: [] (c\xFF)\n", and afterwards the \xFF becomes one U+FFFD. With the id "c1" the line is "comment added: [] (c1)\n" both before and after.

For the comment list the existing helper fits as it is. `Comment` publishes a field list like the other records, and its fields are all `std::string` or `OptText`, which `make_valid` already accepts. The temporary vector lives until the end of the return statement, just as it does for the other list tables. An empty list is copied as an empty list, so the table's empty text and the empty Markdown text both stay the same.

A single document needs a form of the repair that works on one record. I could wrap the document in a one-element vector and take its front, but that hides the intent. Splitting the per-record step out as `valid_record` is clearer, and `with_valid_text` can then call the same step for each of its records, so there is still only one walk over the fields. `valid_record` takes its argument by value, so the caller's document isn't modified.

For the lines built from `shown`, copying a whole record would be wasteful: the "comment added" line needs only two texts, and the copy would drag the comment body along. A small helper, `shown_valid`, repairs one text and then passes it to `shown`. The order is deliberate, because `shown` then sees only well-formed text and its escapes come out as before. I'm not changing `shown` itself, since it is shared by other renderers and its contract says nothing about repair.

The JSON and NDJSON cases keep receiving the records as given, because their writer already replaces invalid UTF-8 while it writes. The JSON-LD case for a single document also ends in that writer, so it needs nothing. Callers keep the same function signatures and notice a difference only when a text is ill-formed. Two comments have to follow the behaviour: the overview at the top of the file, which mentions only table and JSON-LD lists, and the one above `render_comment_list`.

Tests should pin the repaired output for a broken byte in the document text block, in document Markdown, in the comment table, in comment Markdown and in the "comment added" line. One case should use a truncated multi-byte sequence such as "\xE2\x82", which must become a single U+FFFD rather than two, because the replacement is made per maximal subpart. Another should combine an escape character with a broken byte in one title, so that both the escape and the replacement appear. The existing expectations for well-formed text should pass unchanged, which is worth confirming for any case that feeds deliberately awkward text.

@@ -2,9 +2,9 @@
  * Picks the text to print for each record kind and output format, passing the work to the table,
  * NDJSON, pretty JSON, Markdown and JSON-LD writers. The eight plain list kinds share one
  * template, `list_output`, which reaches each kind's table and JSON-LD writer through a `ListKind`
- * specialization; comments and documents have their own switches. Table and JSON-LD lists are
- * built from a copy whose texts are made valid UTF-8, while the JSON and NDJSON forms get the
- * records as given.
+ * specialization; comments and documents have their own switches. Tables, JSON-LD lists, the
+ * Markdown of comments and documents, and the text forms of a single comment or document are
+ * built from texts made valid UTF-8, while the JSON and NDJSON forms get the records as given.
  */
 #include "render/record_output.h"
 
@@ -57,6 +57,26 @@
 // `make_valid` on every field, whatever its type.
 void make_valid(bool) {}
 
+// One text as `shown` gives it, its ill-formed sequences replaced first: `shown` escapes control
+// characters but leaves ill-formed UTF-8 as it is.
+std::string shown_valid(std::string_view text) {
+    return shown(unitext::to_valid_utf8(text));
+}
+
+// Makes every text of one record well-formed UTF-8, in place.
+template <class R>
+void make_record_valid(R& record) {
+    for_each_field<R>([&](const auto& field) { make_valid(record.*(field.member)); });
+}
+
+// A copy of one record with every text as well-formed UTF-8; the caller's record is left as it
+// was.
+template <class R>
+R valid_record(R record) {
+    make_record_valid(record);
+    return record;
+}
+
 // The list with every text as well-formed UTF-8, each ill-formed stretch
 // one U+FFFD: tables and documents are made from it so that they show what
 // the JSON forms carry.
@@ -64,7 +84,7 @@
 std::vector<R> with_valid_text(std::vector<R> list) {
     // `list` is taken by value, so the caller's vector is copied and left as it was; the JSON
     // forms keep the texts as received.
-    for (R& record : list) for_each_field<R>([&](const auto& field) { make_valid(record.*(field.member)); });
+    for (R& record : list) make_record_valid(record);
     return list;
 }
 
@@ -118,20 +138,20 @@
     return list_output(l, f);
 }
 
-// Comments have no `ListKind`, so this switch picks their writers directly: the table is written
-// from the comments as given, and Markdown gives the empty text, with no line break, for no
-// comments.
+// Comments have no `ListKind`, so this switch picks their writers directly: the table and the
+// Markdown are written from a copy with valid texts, and Markdown gives the empty text, with no
+// line break, for no comments.
 std::string render_comment_list(const std::vector<Comment>& comments, OutputFormat format) {
     switch (format) {
         case OutputFormat::Table:
-            return render_comments_table(comments) + "\n";
+            return render_comments_table(with_valid_text(comments)) + "\n";
         case OutputFormat::Json:
         case OutputFormat::JsonLd:
             return pretty_list_line(std::span<const Comment>(comments));
         case OutputFormat::Ndjson:
             return render_ndjson(std::span<const Comment>(comments));
         case OutputFormat::Markdown:
-            return render_comments_markdown(comments);
+            return render_comments_markdown(with_valid_text(comments));
     }
     return {};
 }
@@ -170,17 +190,17 @@
 // comment.
 std::string render_comment_added(const Comment& comment, OutputFormat format) {
     if (format == OutputFormat::Table)
-        return "comment added: [" + shown(comment.created_at) + "] (" + shown(comment.id) + ")\n";
+        return "comment added: [" + shown_valid(comment.created_at) + "] (" + shown_valid(comment.id) + ")\n";
     return pretty_record_line(comment);
 }
 
 // Slug, URL and content lines appear only when present, and no line break ends the text: a title
 // "A" with slug "a" and nothing else gives "# A\n\n- Slug: a".
 std::string render_document_text(const Document& document) {
-    std::string out = "# " + shown(document.title) + "\n";
-    if (document.slug) out.append("\n- Slug: ").append(shown(*document.slug));
-    if (document.url) out.append("\n- URL: ").append(shown(*document.url));
-    if (document.content) out.append("\n\n## Content\n\n").append(shown(*document.content));
+    std::string out = "# " + shown_valid(document.title) + "\n";
+    if (document.slug) out.append("\n- Slug: ").append(shown_valid(*document.slug));
+    if (document.url) out.append("\n- URL: ").append(shown_valid(*document.url));
+    if (document.content) out.append("\n\n## Content\n\n").append(shown_valid(*document.content));
     return out;
 }
 
@@ -193,7 +213,7 @@
         case OutputFormat::Ndjson:
             return pretty_record_line(document);
         case OutputFormat::Markdown:
-            return render_document_markdown(document);
+            return render_document_markdown(valid_record(document));
         case OutputFormat::JsonLd:
             // A one-element span over the document makes the same JSON-LD document a list of one
             // would, with a single node in its graph.
